The settings window tests repeat widget object names and their types at every use, so `notifySpinBox` and `notifyTimeEdit` are looked up by string in several tests. The `General/` prefix of the settings keys is also written out again wherever a test prepares a value. Renaming a widget or changing its type means hunting through the test bodies, and a mistyped string still compiles. Please have each widget name and the key prefix stand in one place, so that the tests read as what the user does. Every existing check, value and order of steps must stay as it is.

The test class already has a `widget<T>(name)` template that finds a child of the dialog by its object name, and two short accessors, `ok()` and `nextCheck()`, built on it. Those two hide the lookup, so a test can say `ok()->click()` without naming the button box. The other widgets have no such accessor, and the test bodies call `widget` with a type and a string literal each time. That is the duplication I want to remove.

The repetition is concentrated in the interval widgets. `notifySpinBox` is looked up five times across three tests, and `notifyTimeEdit` six times across two. The delay spin box, the reset button and the "hide the icon" check box are each looked up in two tests. In each of these calls the reader has to get past a template argument and a quoted name before reaching the interesting part, which is the value being set or compared.

There is also a practical cost. The object name is a plain string, so the compiler cannot check it. With a misspelt name, or with a type that does not match the widget, `findChild` returns a null pointer and the test crashes when it dereferences the result. If a widget is renamed, every use has to be found and corrected by hand. With one accessor per widget, there is a single line to correct, and a misspelt accessor name is a compile error.

The settings keys have the same problem on a smaller scale. `stored()` puts `General/` in front of the short key it receives, so reading a value is concise. Writing one is not: the tests spell out `General/notifyInterval` three times and `General/hideTrayDelay` once. Reading and writing must agree on the group, yet at present that agreement depends on several separate literals.

For the widgets I follow the pattern that `ok()` sets and add one-line const accessors next to it: `daysBox()`, `timeEdit()`, `hideTrayBox()`, `deferredBox()`, `delayBox()` and `resetButton()`. Each returns the typed pointer rather than a value, because the tests need several operations on the same widget. On the time edit, for example, they read `time()`, `toolTip()` and `minimumTime()`, and they call `setTime()`. An accessor that returned only the value would need a companion for each of those.

For the keys I add `generalKey()`, which takes the short name and returns the full one, and I let `stored()` use it. I considered a function that writes a value as well, but the writes go to different `QSettings` objects. One test uses the temporary that `settings()` returns, and the other uses a named `file`, which it syncs once after two writes. A helper for the key alone serves both and leaves the timing of `sync()` exactly where it is.

Another option is to fetch all the widgets once in `open()` and keep them as members. That would add state that has to be kept in step with `dialog`, which `open()` replaces with a new object. A pointer left from an earlier dialog would dangle. Looking the widget up on each call avoids this, and the cost of a child lookup does not matter in a small dialog.

`deferredTickIsRemembered` currently keeps two local pointers, `hide` and `deferred`. They are harmless, but they are a second convention for the same job, and they carry the last two object names outside the accessors. I replace them with `hideTrayBox()` and `deferredBox()`. The sequence of ticks and the three `QVERIFY` conditions remain identical, and so does the comment on the value when nothing is stored. The final untick still comes before the help spy is created.

The interval test shows that the values are untouched. It stores 86400 + 300, which is 86700 seconds, under the key `General/notifyInterval`. Today that key is a literal, and afterwards `generalKey("notifyInterval")` produces the same text. Setting the day count to 0 is still expected to give a time of 0:15. Setting it to 1 and the time to 2:15 is still expected to store 94500, which is 86400 plus 8100. Only the expressions that reach the widgets and the one that names the key differ.

The administrator case needs the same care. There the test writes 7200 into the file, syncs it, shows the dialog again and expects a time of 2:00. The new lines keep that order, and the second write goes through the same `generalKey("notifyInterval")` as the first. Both writes and the `stored("notifyInterval")` between them therefore refer to one key by construction. The data-driven comparisons also keep their column names, because `QTEST` looks those up by string.

One small visible difference is the text of a failing comparison. `QCOMPARE` and `QTEST` print the expression they were given, so a failure will mention `daysBox()->value()` instead of the longer template call. I consider that an improvement, since the shorter form says which control is wrong. The accessors are ordinary private members outside the slots section, so Qt Test does not run them as test functions.

No new test is needed, because the existing checks exercise every accessor and the key helper. A wrong object name would crash the first test that uses it. A wrong group in `generalKey()` would also show up: the dialog would presumably not find the prepared interval, and the values it writes itself would no longer be found by `stored()`. No include has to change either, since each accessor returns a widget type that the tests already use.

@@ -28,9 +28,14 @@
 {
     return SysRoot::path(QStringLiteral("/etc/xdg/TarnoLinux/zib-update-notifier.conf"));
 }
+// The full name of a key in the group that holds the notifier's settings.
+QString generalKey(const char* key)
+{
+    return QLatin1String("General/") + QLatin1String(key);
+}
 QVariant stored(const char* key)
 {
-    return settings().value(QLatin1String("General/") + QLatin1String(key));
+    return settings().value(generalKey(key));
 }
 } // namespace
 
@@ -47,6 +52,13 @@
     }
     QPushButton* ok() const { return widget<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok); }
     QString nextCheck() const { return widget<QLabel>("nextCheckLabel")->text(); }
+    // The widgets that the tests drive: each object name and its type stand here only.
+    QSpinBox* daysBox() const { return widget<QSpinBox>("notifySpinBox"); }
+    QTimeEdit* timeEdit() const { return widget<QTimeEdit>("notifyTimeEdit"); }
+    QCheckBox* hideTrayBox() const { return widget<QCheckBox>("hideTrayCheckBox"); }
+    QCheckBox* deferredBox() const { return widget<QCheckBox>("hideTrayDeferredCheckBox"); }
+    QSpinBox* delayBox() const { return widget<QSpinBox>("hideTrayDelaySpinBox"); }
+    QPushButton* resetButton() const { return widget<QPushButton>("resetDeferredNotificationButton"); }
     void open()
     {
         dialog = std::make_unique<SettingsDialog>([] { return now; });
@@ -86,39 +98,39 @@
         QFETCH(bool, admin);
         QSettings file(admin ? adminFile() : settings().fileName(), QSettings::IniFormat);
         if (storedInterval.isValid()) {
-            file.setValue(QStringLiteral("General/notifyInterval"), storedInterval);
-            file.setValue(QStringLiteral("General/hideTrayDelay"), storedDelayMs);
+            file.setValue(generalKey("notifyInterval"), storedInterval);
+            file.setValue(generalKey("hideTrayDelay"), storedDelayMs);
             file.sync();
         }
         open();
-        QTEST(widget<QSpinBox>("notifySpinBox")->value(), "days");
-        QTEST(widget<QTimeEdit>("notifyTimeEdit")->time(), "time");
-        QTEST(!widget<QTimeEdit>("notifyTimeEdit")->toolTip().isEmpty(), "tooltip");
-        QTEST(widget<QSpinBox>("hideTrayDelaySpinBox")->value(), "delay");
-        QVERIFY(!ok()->isEnabled() && !widget<QPushButton>("resetDeferredNotificationButton")->isEnabled());
-        widget<QCheckBox>("hideTrayCheckBox")->toggle();
+        QTEST(daysBox()->value(), "days");
+        QTEST(timeEdit()->time(), "time");
+        QTEST(!timeEdit()->toolTip().isEmpty(), "tooltip");
+        QTEST(delayBox()->value(), "delay");
+        QVERIFY(!ok()->isEnabled() && !resetButton()->isEnabled());
+        hideTrayBox()->toggle();
         QVERIFY(ok()->isEnabled());
         ok()->click();
         QCOMPARE(stored("notifyInterval").toInt(), storedInterval.toInt());
         QCOMPARE(stored("hideTrayDelay").toInt(), storedDelayMs.toInt());
         if (admin) {
-            file.setValue(QStringLiteral("General/notifyInterval"), 7200);
+            file.setValue(generalKey("notifyInterval"), 7200);
             file.sync();
             dialog->show();
-            QCOMPARE(widget<QTimeEdit>("notifyTimeEdit")->time(), QTime(2, 0));
+            QCOMPARE(timeEdit()->time(), QTime(2, 0));
         }
     }
 
     void fifteenMinutesAtLeast()
     {
-        settings().setValue(QStringLiteral("General/notifyInterval"), 86400 + 300);
+        settings().setValue(generalKey("notifyInterval"), 86400 + 300);
         open();
-        widget<QSpinBox>("notifySpinBox")->setValue(0);
-        QCOMPARE(widget<QTimeEdit>("notifyTimeEdit")->time(), QTime(0, 15));
+        daysBox()->setValue(0);
+        QCOMPARE(timeEdit()->time(), QTime(0, 15));
         QCOMPARE(nextCheck(), QStringLiteral("Next notification will be at 2026-12-07 10:15"));
-        widget<QSpinBox>("notifySpinBox")->setValue(1);
-        QCOMPARE(widget<QTimeEdit>("notifyTimeEdit")->minimumTime(), QTime(0, 0));
-        widget<QTimeEdit>("notifyTimeEdit")->setTime(QTime(2, 15));
+        daysBox()->setValue(1);
+        QCOMPARE(timeEdit()->minimumTime(), QTime(0, 0));
+        timeEdit()->setTime(QTime(2, 15));
         ok()->click();
         QCOMPARE(stored("notifyInterval").toInt(), 94500);
         QCOMPARE(stored("nextNotifyDate").toDateTime(), now.addSecs(94500));
@@ -128,17 +140,15 @@
     void deferredTickIsRemembered()
     {
         open();
-        auto* hide = widget<QCheckBox>("hideTrayCheckBox");
-        auto* deferred = widget<QCheckBox>("hideTrayDeferredCheckBox");
-        hide->setChecked(false);
-        QVERIFY(!deferred->isChecked() && !deferred->isEnabled());
-        hide->setChecked(true);
-        QVERIFY(deferred->isChecked()); // as it was, and as it is when nothing is stored
-        deferred->setChecked(false);
-        hide->setChecked(false);
-        hide->setChecked(true);
-        QVERIFY(!deferred->isChecked());
-        hide->setChecked(false);
+        hideTrayBox()->setChecked(false);
+        QVERIFY(!deferredBox()->isChecked() && !deferredBox()->isEnabled());
+        hideTrayBox()->setChecked(true);
+        QVERIFY(deferredBox()->isChecked()); // as it was, and as it is when nothing is stored
+        deferredBox()->setChecked(false);
+        hideTrayBox()->setChecked(false);
+        hideTrayBox()->setChecked(true);
+        QVERIFY(!deferredBox()->isChecked());
+        hideTrayBox()->setChecked(false);
         QSignalSpy help(dialog.get(), &SettingsDialog::helpRequested);
         QApplication::setActiveWindow(dialog.get());
         QTest::keyClick(dialog.get(), Qt::Key_F1);
@@ -156,7 +166,7 @@
         open();
         SettingsStore::savePostponement(172800, now.addSecs(-3600));
         SettingsStore::saveNextNotifyDate(now.addDays(2));
-        widget<QSpinBox>("hideTrayDelaySpinBox")->setValue(7);
+        delayBox()->setValue(7);
         ok()->click();
         QCOMPARE(stored("skipNotificationDelay").toLongLong(), 172800);
         QCOMPARE(stored("nextNotifyDate").toDateTime(), now.addDays(2));
@@ -164,10 +174,10 @@
         QCOMPARE(settings().allKeys().size(), 4);
         dialog->show();
         QCOMPARE(nextCheck(), QStringLiteral("Notification is deferred to 2026-12-09 09:00"));
-        QVERIFY(!widget<QSpinBox>("notifySpinBox")->isEnabled());
-        widget<QPushButton>("resetDeferredNotificationButton")->click();
+        QVERIFY(!daysBox()->isEnabled());
+        resetButton()->click();
         QCOMPARE(nextCheck(), QStringLiteral("Next notification will be at 2026-12-08 10:00"));
-        QVERIFY(widget<QSpinBox>("notifySpinBox")->isEnabled());
+        QVERIFY(daysBox()->isEnabled());
         ok()->click();
         QCOMPARE(stored("skipNotificationDelay").toLongLong(), -1);
         QCOMPARE(stored("nextNotifyDate").toDateTime(), now.addDays(1));
